When a run of the Python helper fails, the log says only "python3 failed:" and its standard error, which can be blank if the interpreter never started or ran too long. The warning should say which run failed and why, and malformed dump output should be reported too.

The helper start, the 60000 ms wait, the exit status and the exit code all end in one warning, "python3 failed:" followed by the process's standard error. That works when the script raises, because a traceback is there to read. An interpreter that cannot be started writes no standard error at all, and one that hangs may write none either, so the line stops after the colon. It also omits the command and the path, although one test can run several commands and different tests use different workbooks.

The missing facts are already at hand. `QProcess` keeps an `errorString()` for a failed start, a timeout and a crash, while a run that ends normally has its exit code. I choose between the two according to whether the process ended normally, because `errorString()` says nothing useful about a script that exits with 1. Asserting inside the helper would be worse: callers already check for a null array, and a `QVERIFY` there would not suit a function that returns a value. So the condition for failure and the null result stay the same, and only the warning grows.

`Dump` has a similar gap. Text that is not JSON silently becomes an empty object, and the reader then sees a wrong sheet count, which looks like a fault in the export. I take the `QJsonParseError` and log its text with the path. A null array means that the run itself failed and has already been logged, so I skip it to avoid a second, misleading warning. Empty but successful output is not null and does get reported.

As an example, if `python3` is not installed, the present line is just "python3 failed:" with nothing after it. The new one names `python3`, the command and the path, then gives the system's reason. For a dump that prints `{"sheets": [`, nothing is logged today; the new code logs the parser's message, and the empty object still goes back to the checks. Runs that succeed with valid JSON log nothing new, so no existing check should change its result.

@@ -43,10 +43,14 @@
                                : QStringLiteral("python3");
     QProcess p;
     p.start(python, {tool, QString::fromLatin1(command), path});
-    // A run that takes longer than 60 seconds, crashes or exits non-zero counts as a failure, and
-    // its standard error is logged for the reader of the test output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "python3 failed:" << p.readAllStandardError();
+    // A run that cannot start, takes longer than 60 seconds, crashes or exits non-zero counts as
+    // a failure. The log names the run and the reason, since standard error may well be empty.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning().noquote() << python << command << path << "failed:" << reason
+                             << p.readAllStandardError();
         return {};
     }
     const QByteArray out = p.readAllStandardOutput();
@@ -58,8 +62,13 @@
 
 QJsonObject Dump(const QString& path) {
     // A failed run gives a null array, which parses to an empty object. The checks then find no
-    // sheets and fail on their own, so no separate error path is needed.
-    return QJsonDocument::fromJson(Python("dump", path)).object();
+    // sheets and fail on their own. Python logs a failed run; output that is no JSON is told here.
+    const QByteArray json = Python("dump", path);
+    QJsonParseError error;
+    const QJsonObject dump = QJsonDocument::fromJson(json, &error).object();
+    if (!json.isNull() && error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "the dump of" << path << "is not JSON:" << error.errorString();
+    return dump;
 }
 
 QJsonArray Sheets(const QJsonObject& dump) {
